The controls tests exercise the modal hook but leave the folder chooser's hook unchecked, although other tests depend on it to avoid the platform's dialog. Pin down that it receives the question, that its answer or a cancelled choice comes back, and that hooks nest.

The file's opening comment names the modal seam as its last subject, and the last case ends with ShowModal(dialog) returning 3 from the dialog's own loop. However, modal.h declares a second seam, ScopedFolderChooserHook, which answers for ChooseFolder. That seam deserves a direct check, because a fault in it would probably surface elsewhere as a platform dialog waiting for a user.

I put the case beside the modal one, since both seams come from the same header and share the ScopedHook template. The modal case ends by running the real loop, which a timer can close from inside. I do not copy that step for the folder chooser, because a platform dialog cannot be closed reliably that way. Instead, I nest a second hook within the first, so ChooseFolder is always answered by a hook and restoration of the previous hook is still checked.

The outer hook checks the parent, the caption and the start folder that it receives, then returns a subdirectory. With the caption "Index" and folder.path() as the start, ChooseFolder must return folder.file("sub"). If the hook were bypassed, that comparison would fail, so the checks inside the hook cannot be skipped unnoticed. The inner hook returns an empty QString, which modal.h defines as a cancelled choice, and ChooseFolder must pass it on as empty. After the inner block ends, the same call must give folder.file("sub") again. A seam that reset to the platform's dialog instead of the previous hook would not satisfy this.

I use a real temporary folder with a real subdirectory, so the expectations do not depend on how ChooseFolder treats paths that do not exist. The checks inside the hook are EXPECT_EQ, because ASSERT_EQ cannot be used in a lambda that returns a value. The opening comment also has to mention the folder chooser, otherwise its summary of the file would be incomplete.

@@ -1,5 +1,5 @@
 // The browser's own controls: the directory list, the drive chooser, the
-// thumbnail control, the splitters and the modal seam.
+// thumbnail control, the splitters, the modal seam and the folder chooser's.
 #include "browser_testing.h"
 
 #include "directorylistbox.h"
@@ -348,4 +348,27 @@
     EXPECT_EQ(ShowModal(dialog), 3);
 }
 
+// The platform's folder dialog is never opened here: a hook answers every call.
+TEST(Modal, TheFolderChooserHookSeesTheQuestionAndAnswersIt) {
+    BrowseFolder folder;
+    folder.mkdir("sub");
+    QWidget owner;
+    ScopedFolderChooserHook choose(
+        [&](QWidget* parent, const QString& caption, const QString& start) {
+            EXPECT_EQ(parent, &owner);
+            EXPECT_EQ(caption, "Index");
+            EXPECT_EQ(start, folder.path());
+            return folder.file("sub");
+        });
+    EXPECT_EQ(ChooseFolder(&owner, "Index", folder.path()), folder.file("sub"));
+    {
+        // An empty answer stands for a cancelled choice.
+        ScopedFolderChooserHook cancel(
+            [](QWidget*, const QString&, const QString&) { return QString(); });
+        EXPECT_TRUE(ChooseFolder(&owner, "Index", folder.path()).isEmpty());
+    }
+    // The end of the inner hook puts the outer one back.
+    EXPECT_EQ(ChooseFolder(&owner, "Index", folder.path()), folder.file("sub"));
+}
+
 }  // namespace
